The starter liveries and the sponsor decals have jagged edges. Each pixel of these small pictures takes the colour found at its centre, so the border of a stripe, disc or star runs in visible steps once the picture is stretched over a car body. Pixels that such a border crosses should blend the colours on its two sides. At the outline of a decal, the blend should fade the opacity without darkening the decal's colour. Flat areas, the paints, the picture names and the sharing of finished pictures should stay as they are.

The comment at the top of the file says how patterned pictures are made: Draw asks a function for the colour at each pixel centre. For a starter livery or a sponsor decal, that function answers a yes-or-no question, such as whether the point lies inside the band. The pixel therefore belongs wholly to one side of a border, even when the border runs through the middle of it. On a slanted or round border this gives a staircase.

The livery band shows the effect in numbers. Its test is v > 0.35f && v < 0.6f, and the picture is 128 pixels high, so the upper limit lies 76.8 pixels up. The centre of row 76 is at v = 76.5 / 128, about 0.598, which is inside. Today the whole row counts as stripe, although a fifth of it lies above the limit.

The cause is the single sample per pixel, not the shape tests. I could rewrite every test to return a coverage value instead of a bool, with a ramp around each limit. That would mean a separate distance formula for each pattern and shape, and the star and the repeating fmod stripes have no simple one. Taking several samples inside a pixel and averaging them leaves the tests as they are and works for each of them.

A larger picture would also make the steps smaller, but it would cost memory for every picture, flat paints included, and each step would still be a hard one. I prefer to keep the size and spend a little more time when a picture is made. Because finished pictures are kept by name, that cost is paid only when a picture is first drawn or drawn again after a release.

I add DrawSmooth next to Draw and build it on Draw. It receives the pixel centre and samples a grid of 4 by 4 points around it, at offsets of -0.375, -0.125, 0.125 and 0.375 of a pixel in each direction. Sixteen points are enough for a soft edge at this size. The offsets stay inside the pixel, so the function still never sees a coordinate of exactly 0 or 1.

Most pixels of these pictures lie in a flat area, and sixteen evaluations would be wasted on them. DrawSmooth therefore evaluates the four outermost points first. If they give the same colour, it returns that colour without averaging. A flat pixel costs four evaluations instead of one, and a mixed one costs eighteen to twenty. The early return also means that flat areas go through no averaging arithmetic, so their bytes cannot shift through rounding.

The shortcut has one limit. If the tip of a shape enters a pixel between the outermost points without covering any of them, the pixel is treated as flat. The shapes are probably all several pixels wide, so this can only concern a sliver at a sharp tip. I accept that, because testing all sixteen points everywhere would make every flat pixel pay for a difference that is hard to see.

For the livery band, the sample rows in pixel row 76 lie at 76.125, 76.375, 76.625 and 76.875. The first three are below 76.8 and the last is above it, so the row becomes three quarters stripe and one quarter base colour. If a channel is 0.1 in the stripe and 0.9 in the base, row 76 holds 0.1 today and 0.3 afterwards. Row 77 lies wholly above the limit and stays at 0.9.

Decals need more care, because the area outside a shape is transparent and clear() has black as its colour. A plain mean of white and clear would give a half-transparent grey, and the decal would get a dark outline. ColorMean therefore weights each sample's red, green and blue by its alpha and divides by the sum of the alphas. The alpha itself is the plain mean over all samples.

The sponsor band shows this. Its limit std::fabs(y) < 0.35f, with y = (v - 0.5f) / 0.3f, puts the upper border at v = 0.605, which is 77.44 pixels up. The centre of row 77 gives y of about 0.352, so today the row is fully transparent. With the grid, the sample rows at 77.125 and 77.375 are inside and the other two are outside. For a white sponsor colour the result is white with an alpha of 0.5, not grey.

The division needs a guard. If every sample is transparent but the colours differ, for example when a sponsor colour itself has zero alpha, the sum of the alphas is zero. ColorMean returns the clear colour in that case. For opaque samples the weights are all one, so a livery border and the border between a sponsor's colour and its accent get an ordinary mean.

The patterned paints stay on Draw. According to the comment at the top, they take their colour at the pixel centre, and they are textures of grain and streaks, not flat areas with borders. Averaging them would alter their look for no gain. Plain pictures still go through Fill. I also update that top comment, since patterned pictures now take two different routes.

Callers need no change. The functions keep their signatures, and the names built from "Starter_" and "Sponsor_" are the same, so a repeated request still finds the kept picture. A menu test relies on this by asking for the "stripes" livery twice and expecting the same pointer. One thing still has to be checked outside this code: whether the car material blends by the decal's alpha. If it cuts off at a threshold instead, the decal outline would still look hard.

A test should read pixels back from the finished pictures. For a "band" livery, row 76 should lie between the stripe colour and the base colour, with row 75 pure stripe and row 77 pure base. For a "band" sponsor in white, row 77 should have full red, green and blue with an alpha byte of 128, and row 78 should be fully transparent. Asking for either picture again should return the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Draws the cars' small square textures in code: starter liveries, paints, sponsor decals and an
  * empty picture. Each request builds a name, and Picture returns the kept texture of that name or
- * makes the pixels and keeps the result. Patterned pictures go through Draw, which asks a function
- * for the colour at each pixel centre, while plain ones go through Fill. The map in Kept is the
- * shared state, and the engine's asset release can empty it of unused pictures.
+ * makes the pixels and keeps the result. Patterned paints go through Draw, which asks a function
+ * for the colour at each pixel centre. Liveries and decals go through DrawSmooth, which softens the
+ * edges between their flat areas, and plain pictures go through Fill. The map in Kept is the shared
+ * state, and the engine's asset release can empty it of unused pictures.
  */
 #include "content/cars/CarTextures.h"
 
@@ -33,6 +34,30 @@
 Engine::Color32 ToBytes(Engine::Color c) {
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
 }
+
+// The mean of several sample colours. Red, green and blue count by their sample's alpha, so the
+// black behind a transparent sample does not darken the rest: white and clear in equal parts give
+// white at half alpha, not grey.
+class ColorMean {
+public:
+    void Add(Engine::Color c) {
+        r_ += c.r * c.a;
+        g_ += c.g * c.a;
+        b_ += c.b * c.a;
+        a_ += c.a;
+        ++count_;
+    }
+
+    Engine::Color Result() const {
+        // With no visible sample there is no colour to weight, and the division would be by zero.
+        if (a_ <= 0.0f) return Engine::Color::clear();
+        return {r_ / a_, g_ / a_, b_ / a_, a_ / static_cast<float>(count_)};
+    }
+
+private:
+    float r_ = 0.0f, g_ = 0.0f, b_ = 0.0f, a_ = 0.0f;
+    int count_ = 0;
+};
 
 // The pictures made so far, by name: every car shares them. Those no car uses any more go when the
 // engine releases unreferenced assets; they are drawn again when asked for.
@@ -77,6 +102,35 @@
     });
 }
 
+// Sample points along each side of a pixel in DrawSmooth, so 16 for a whole pixel.
+constexpr int kSubSamples = 4;
+
+// As Draw, for pictures made of flat areas: a pixel that an edge crosses gets the mean of the
+// colours inside it, which hides the steps of slanted and round edges.
+template <class F>
+Engine::Texture2DPtr DrawSmooth(const std::string& name, F&& f) {
+    return Draw(name, [&f](float u, float v) {
+        // How far sample i lies from the pixel centre: -0.375, -0.125, 0.125 and 0.375 of a pixel.
+        // All samples are inside the pixel, so f still never sees exactly 0 or 1.
+        auto offset = [](int i) {
+            return ((static_cast<float>(i) + 0.5f) / kSubSamples - 0.5f) / kSize;
+        };
+        auto sample = [&](int i, int j) { return f(u + offset(i), v + offset(j)); };
+
+        // Most pixels lie in a flat area. When the four outermost samples agree, their colour is
+        // returned as it is, which saves the other twelve and keeps flat areas free of rounding.
+        constexpr int kLast = kSubSamples - 1;
+        const Engine::Color corner = sample(0, 0);
+        if (sample(kLast, 0) == corner && sample(0, kLast) == corner && sample(kLast, kLast) == corner)
+            return corner;
+
+        ColorMean mean;
+        for (int j = 0; j < kSubSamples; ++j)
+            for (int i = 0; i < kSubSamples; ++i) mean.Add(sample(i, j));
+        return mean.Result();
+    });
+}
+
 // A picture of one colour.
 Engine::Texture2DPtr Fill(const std::string& name, Engine::Color c) {
     return Picture(name, [c] {
@@ -107,13 +161,16 @@
                      : pattern == "diagonal" ? kDiagonal
                      : pattern == "chevrons" ? kChevrons
                                              : kNone;
-    return Draw("Starter_" + pattern, [&](float u, float v) {
+    // The function below decides for one sample point; DrawSmooth blends the pixels on a border.
+    return DrawSmooth("Starter_" + pattern, [&](float u, float v) {
         bool s = false;
         switch (kind) {
             case kStripes:
                 s = std::fabs(v - 0.55f) < 0.08f || std::fabs(v - 0.3f) < 0.04f;
                 break;
             case kBand:
+                // The upper limit is 0.6 * 128 = 76.8 pixels up, so three of the four sample rows
+                // in pixel row 76 are inside, and that row is three quarters stripe colour.
                 s = v > 0.35f && v < 0.6f;
                 break;
             case kChecker:
@@ -169,7 +226,9 @@
                       : s.shape == "bolt"    ? kBolt
                                              : kNone;
     // The decal sits on the doors: u 0.3..0.7 along the car, v 0.2..0.8 up the body.
-    return Draw("Sponsor_" + s.part, [&](float u, float v) {
+    // Pixels on the outline keep the shape's colour and get an alpha between the shape's and 0,
+    // by the share of their samples that falls inside.
+    return DrawSmooth("Sponsor_" + s.part, [&](float u, float v) {
         // The door's edges map to the unit square: u = 0.3 gives x = -1 and v = 0.8 gives y = 1.
         // Pixels beyond the door are evaluated too, with values outside -1..1.
         const float x = (u - 0.5f) / 0.2f, y = (v - 0.5f) / 0.3f;  // -1..1 over the door
@@ -177,6 +236,8 @@
         int inside = 0;  // 0 none, 1 colour, 2 accent
         switch (shape) {
             case kBand:
+                // The upper limit is at v = 0.605, or 77.44 pixels up: two of the four sample rows
+                // in pixel row 77 are inside, which gives that row half the alpha.
                 inside = std::fabs(y) < 0.35f ? (std::fabs(y) < 0.12f ? 2 : 1) : 0;
                 break;
             case kDisc: {
